When init_serial cannot read the serial port's current settings, the download sets the port up from settings that were never filled in. The line's receiver is then switched off, so the operator's Enter cannot arrive. When such a download ends, reset_serial leaves the port at 115200 bps but tells the operator to change back to 9600, so the confirming key is sent at the wrong speed and the wait has no limit. In that case the port should still be able to receive, and the closing message should ask the operator to stay at 115200. Downloads whose settings were read must behave as before.

The file already accepts that os::tcgetattr can fail. It records the outcome in oldtty_read, and reset_serial uses that flag to avoid applying settings that were never read. Two other places ignore the same outcome: init_serial passes oldtty to download_settings whether or not it was filled in, and reset_serial prints its 9600 bps instruction before it looks at the flag at all.

The first problem is in what download_settings produces. It copies its argument, sets the speed, clears PARENB, CSTOPB and CSIZE, and sets CS8. Every other control bit comes from the argument. That is right for real settings, but oldtty has static storage, so after a failed first read it is all zeros. The resulting c_cflag holds CS8 and the speed but not CREAD, and a serial driver that honours CREAD discards whatever arrives. init_serial waits for the operator's carriage return, and with the receiver off that key never gets through.

The second problem is an instruction that contradicts the port. With oldtty_read false, reset_serial skips os::tcsetattr, so the port keeps the download's 115200 bps. The operator has nevertheless been told to go back to 9600 bps. An Enter sent at 9600 and sampled at 115200 is most unlikely to arrive as a byte that is_enter accepts, and the comment above wait_for_operator says that the wait has no limit. Whoever obeys the message is stuck after a download that may well have succeeded.

For the opening side I want a small set of assumed settings to stand in for the unread ones: CREAD so that the line receives, CLOCAL so that the modem lines do not matter, and VMIN at 1 with VTIME at 0, so that a read needs at least one byte. download_settings can then put the speed and frame on top exactly as it does for real settings. Setting CREAD and CLOCAL inside download_settings would be shorter, but it would also alter downloads whose settings were read, and its comment promises to leave those bits alone. I prefer to confine the difference to the failing case.

For the closing side, the alternative is to force the port to 9600 bps when the old settings are unknown, so that the present message becomes true. However, the header says that reset_serial puts settings back only if init_serial could read them, and 9600 would be a guess about a port nobody managed to query. Staying at 115200 is safer, because the operator's terminal has already got a carriage return through at its current speed. The message therefore has to follow the flag: the present text when oldtty_read is true, and a request to keep 115200 bps and hit Enter when it is false.

Two inputs show the difference. If the read fails on the first download, c_cflag today becomes CS8 plus the B115200 speed, with VMIN at 0, and the closing text asks for 9600. With the change, c_cflag also carries CREAD and CLOCAL, VMIN is 1, and the closing text asks for 115200. If the read succeeds with CREAD, PARENB and CS7 at 9600, both versions give CREAD and CS8 at 115200, and both print the 9600 text and restore the old settings at the end.

A failure on a later download in the same process is slightly different, because oldtty then probably still holds the values from the earlier successful read. Choosing by oldtty_read rather than by testing for zeros covers this case too: the leftover values are no longer used for the new download. Two comments also need care. The one on wait_for_operator speaks of confirming each change of speed, which is no longer accurate when the speed stays put, and the one on download_settings should refer to the settings it is given.

A test should make os::tcgetattr fail and check that the settings passed to os::tcsetattr include CREAD and CLOCAL at B115200. It should then run reset_serial and check that the output asks for 115200, does not mention 9600, and that no further os::tcsetattr call is made. A companion case with readable settings should pin the existing closing text and the restored settings, since that path must not move.

@@ -8,6 +8,7 @@
 namespace {
 
 // The port's settings as the download found them; put back when it ends, if they could be read.
+// While oldtty_read is false, oldtty holds zeros or what an earlier download found: not to be used.
 termios oldtty;
 bool oldtty_read = false;
 
@@ -24,7 +25,7 @@
 // goes on to install what it has just received.
 bool is_enter(uint8_t key) { return key == LINE_FEED || key == CARRIAGE_RETURN; }
 
-// The operator confirms each change of the terminal's speed with a key; only a human can, so the
+// The operator confirms the speed the terminal is to have with a key; only a human can, so the
 // wait has no limit.  Any other byte (line noise while the speeds differ) costs a poll.
 void wait_for_operator(int port, bool (*confirms)(uint8_t), const char* reminder)
 {
@@ -42,10 +43,22 @@
     }
 }
 
-// Raw 8N1 at 115200 bit/s; the remaining control bits and the control characters stay as found.
-termios download_settings(const termios& found)
+// What the download builds on when the port's settings cannot be read.  Zeros would leave the
+// receiver off (no CREAD), and then not even the operator's key could arrive.  The modem lines are
+// ignored, since nothing is known of how they are wired.
+termios assumed_settings()
 {
-    termios raw = found;
+    termios assumed{};
+    assumed.c_cflag = CREAD | CLOCAL;
+    assumed.c_cc[VMIN] = 1;
+    assumed.c_cc[VTIME] = 0;
+    return assumed;
+}
+
+// Raw 8N1 at 115200 bit/s; the remaining control bits and the control characters stay as in base.
+termios download_settings(const termios& base)
+{
+    termios raw = base;
     cfsetispeed(&raw, B115200);
     cfsetospeed(&raw, B115200);
     raw.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
@@ -72,7 +85,7 @@
     os::tcdrain(port);
     os::tcflush(port, TCIOFLUSH);
     oldtty_read = os::tcgetattr(port, &oldtty) == 0;
-    termios raw = download_settings(oldtty);
+    termios raw = download_settings(oldtty_read ? oldtty : assumed_settings());
     os::tcsetattr(port, TCSADRAIN, &raw);
     os::tcflow(port, TCOON);
 
@@ -83,7 +96,13 @@
 
 void reset_serial(int port)
 {
-    puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
+    // Without the old settings the port stays at the download's speed (see below).  The operator has
+    // to stay there too: a key sent at another speed would not be recognised, and the wait for it
+    // would never end.
+    if (oldtty_read)
+        puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
+    else
+        puts("       Keep the baud rate at 115200 bps and hit the <ENTER> key");
     fflush(stdout);
 
     // Only the input is discarded: where the drain does not wait for the far end to take the bytes
@@ -91,6 +110,7 @@
     os::tcdrain(port);
     os::tcflush(port, TCIFLUSH);
     // Settings never read are no settings to go back to: zeros would hang the line up (speed 0).
+    // The port then keeps the download's settings, as the message above tells the operator.
     if (oldtty_read)
         os::tcsetattr(port, TCSADRAIN, &oldtty);
     os::tcflow(port, TCOON);
